The tests of the search box check the text it keeps and whether a field matches, but not the trimmed, lower-case text that `needle()` returns. Cover that result for typed text and after the box has hidden, so a regression there shows up directly.

`ListSearch::needle()` is public and promises the trimmed, lower-case text to look for, where an empty result matches everything. The present checks only go near it. The data-driven test ends with `QCOMPARE(s.matches(field), found)`, which gives a yes or no for one field. The cleared-text test compares `s.text()` with an empty `QString` and then calls `s.matches("Anything")`. Neither names the needle itself.

That matters because a yes or no can hide a mistake. If `matches()` compares without regard to case, which is probably so but still has to be checked, `needle()` could stop lowering capitals and every match would come out the same. Code that calls `needle()` directly would then get the wrong text while these checks still pass. I prefer a small data-driven test of its own to a further column in the match data, because the needle depends only on the typed text and not on a field. A failing row then points straight at the trimming or the lowering.

Three inputs are enough. With a count of 6, typing "  NILE ex " must give "nile ex", which pins both the trimming and the case. Three blanks must give an empty needle, the value that matches everything. "123 4567" must come back unchanged, because `trimmed()` cuts only the ends and the inner blank is part of what the user typed. Today no check compares any of these results; a wrong one would at best surface through a match.

The other case is a box that has hidden. After `setCount(5)` and then `setCount(6)`, the text is already expected to be empty, and I add that the needle is empty too. It is derived from the same text today, so this check guards against a needle that is one day stored separately and left behind. The class needs no change, since its inline `needle()` already gives all these results.

@@ -43,6 +43,7 @@
     QVERIFY(!s.setCount(5));
     s.setCount(6);
     QCOMPARE(s.text(), QString());
+    QCOMPARE(s.needle(), QString());
     QVERIFY(s.matches("Anything"));
   }
 
@@ -70,6 +71,26 @@
     s.setText(typed);
     QCOMPARE(s.matches(field), found);
   }
+
+  // The text to look for, by itself: a match alone does not tell how it was made ready.
+  void needleOfTypedText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("needle");
+    QTest::newRow("trimmed and lower case") << "  NILE ex "
+                                            << "nile ex";
+    QTest::newRow("all blanks leave nothing") << "   "
+                                              << "";
+    QTest::newRow("inner blank kept") << "123 4567"
+                                      << "123 4567";
+  }
+  void needleOfTypedText() {
+    QFETCH(QString, typed);
+    QFETCH(QString, needle);
+    ListSearch s;
+    s.setCount(6);
+    s.setText(typed);
+    QCOMPARE(s.needle(), needle);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestListSearch)
